The worker tests do not check a wait that the body begins after a stop was already asked for. Pin down that both the unbounded and the bounded wait then return at once with the current value of their condition, true or false, so a late stop neither hangs a body nor hides finished work.

Worker documents Wait as waiting until ready holds or a stop is asked, and as returning the value of ready at that moment. WaitFor is the same with a limit. A stop may also be asked for before the start, so a body can enter either wait with its token already set. The result there carries information: false means the body was stopped with nothing ready, while true means the awaited thing is there although a stop was asked. A rewrite that returned false for any stopped token would break that promise, and I want a test that notices it.

Seen has only one field for a wait's outcome, waitResult, and it starts as true. That is not enough here for two reasons. I want the results of Wait and WaitFor from the same body, and an expected true would match the default even if the body never stored anything. So Seen gets a second result, boundedResult, and the test sets both to the opposite of the expected value before the thread starts. I prefer this to changing the default of waitResult, because other tests may rely on it.

The new case calls RequestStop before Start, so the order is fixed and the test needs no handshake or sleep. With ready false, both results start as true and must be false after Join. With ready true, both start as false and must be true. The bounded wait gets a limit of 24h, so a WaitFor that ignored the stop while ready is false would not slip through by timing out quickly; the test would hang in Join instead.

Reading the results without the lock after Join is safe, because the body has returned by then, and the comment on Seen already allows it. Nothing in Worker has to change: Wait and WaitFor pass Token() to std::condition_variable_any, whose stop-aware waits return the predicate's value when a stop is already requested.

@@ -22,6 +22,7 @@
   bool waiting = false;  // the body is in its wait
   bool ready = false;    // what the body waits for
   bool waitResult = true;
+  bool boundedResult = true;  // of a WaitFor, where a body does both waits
   bool stopAtStart = false;
   bool returned = false;
 };
@@ -94,6 +95,27 @@
   EXPECT_TRUE(worker.Finished());
 }
 
+// With the stop already asked neither wait blocks, and what is ready still counts as ready.
+TEST(WorkerTest, AWaitBegunAfterTheStopGivesTheValueOfReadyAtOnce) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    Seen seen;
+    seen.ready = ready;
+    seen.waitResult = seen.boundedResult = !ready;  // so that the body has to write them
+    Worker worker;
+    worker.RequestStop();
+    ASSERT_TRUE(worker.Start([&](std::stop_token) {
+      std::unique_lock lock(seen.lock);
+      const auto isReady = [&] { return seen.ready; };
+      seen.waitResult = worker.Wait(seen.changed, lock, isReady);
+      seen.boundedResult = worker.WaitFor(seen.changed, lock, 24h, isReady);
+    }));
+    worker.Join();
+    EXPECT_EQ(seen.waitResult, ready);
+    EXPECT_EQ(seen.boundedResult, ready);
+  }
+}
+
 TEST(WorkerTest, AWorkerNeverStartedGoesAtOnce) {
   Worker worker;
   worker.Join();
